The LLRP configuration entry points spell out the TLS part of the configuration inline. Reading the configuration and setting it each look up the Java `pSecureModeConfig` object themselves and name its two boolean fields themselves, so the two directions can drift apart. The four calls that take a reader handle also each repeat the same widening cast. Please simplify this so that the lookup of the secure object and the handle conversion are each stated once, and the two directions of the secure part can be read side by side. Java callers must see exactly the same behaviour as today.

The secure part of the LLRP configuration crosses between Java and the C API in both directions, and today each direction carries its own version of the crossing. `RFID_GetLLRPConnectionConfigW` fills a record, and the code after it fetches the Java object under `pSecureModeConfig` and writes `secureMode` and `validatePeerCert` into it. The setter fetches the same object with the same name and signature, and reads the same two fields back. Apart from the shared signature constant, nothing ties the two copies together except that the strings happen to match.

That matters because these strings are only checked at run time. The field accessors look up fields by name and check nothing, so a typo in one copy compiles cleanly and fails only when Java calls that direction. With the lookup written twice, a renamed field has to be followed in two function bodies that are some distance apart.

The second repetition is smaller. Getting the configuration, setting it, initiating the connection and disconnecting it each write `static_cast<READER_HANDLE>(readerHandle)`. The cast carries a rule, namely that Java holds the handle as a 32-bit int and the library takes it sign-extended to 64 bits, but none of the four places says so. A tiny function, `toReaderHandle`, gives the rule a name and one place for its comment.

For the secure part I want three small functions in the anonymous namespace, next to the signature constant that they depend on. `getSecureConfigFromJobject` does the lookup, `setSecureConfigInJobject` writes a C record to Java, and `newSecureConfigFromJobject` builds a C record from Java. The names follow the existing accessors, so the direction is clear from the call. Since the writer and the reader sit one after the other, a mismatch in field names is easy to spot.

I considered going further and moving the whole configuration, including `isClient`, `hostServerIP` and `port`, into a matching pair. I decide against it because those three fields have no nested object or shared lookup, and in the getter they are one plain line each. Moving them would relocate code without making it simpler. The secure part is different: it has its own Java object, its own C record and its own condition, so it is a natural unit. Constants for the two field names would also remove the repeated strings, but adjacent functions make them easy enough to compare, and literal names are how the fields around them are already written.

The condition differs between the two directions, and I keep each one where it belongs. When getting, the question is whether the library returned a secure record, so the null check on `record.pSecureModeConfig` stays in the entry point and the writer takes a reference, which says that a record must exist. When setting, the question is whether the Java `secureMode` is true, which can only be answered after the lookup. That test therefore goes inside `newSecureConfigFromJobject`, which returns `nullptr` when it is false. The entry point can then assign the result to `record.pSecureModeConfig` unconditionally.

Take a Java configuration whose secure object has `secureMode` true and `validatePeerCert` false. Today the setter allocates a zeroed `SEC_LLRP_CONFIG`, stores 1 and 0 in it, and passes its address to `RFID_SetLLRPConnectionConfigW`. With the new functions the allocation and the stored bytes are the same. If `secureMode` is false, the present code skips the block and leaves the pointer null from the initialisation of the record, whereas the new code assigns the `nullptr` it gets back. The library receives a null pointer either way, even when `validatePeerCert` is true.

For the handle, a `readerHandle` of 7 arrives as 7 and a value of -1 arrives as the 64-bit -1, both before and after. `toReaderHandle` takes a `jint` and performs the same signed conversion, so the sign extension is kept. It must not take an unsigned type, because -1 would then become 4294967295.

Two oddities in the setter stay on purpose. The secure record is deliberately never freed, because it outlives the call, so `newSecureConfigFromJobject` returns a raw pointer and carries that comment with it. A `std::unique_ptr` would suggest an ownership that does not exist here. The setter also reads `secureMode` twice, once as the condition and once for the stored value. The second read could become a literal 1, but that would change the sequence of JNI calls, and this work is meant to leave that sequence alone.

No exported function changes its name, parameters or return value, so nothing on the Java side has to follow. The new functions have internal linkage, which keeps them out of the library's exported symbols. The getter still returns early on a non-zero status, before any Java field is touched, and it still looks up the secure object only after the three plain fields are written.

A test should pin down both directions with a fake reader library. For setting, it should check that `secureMode` false yields a null `pSecureModeConfig`, and that true yields a record with 1 in `secureMode` and the Java value in `validatePeerCert`. For getting, it should check that a null secure record leaves the Java secure object unwritten and that a present one has both flags copied. One negative handle passed through each of the four entry points covers the conversion.

@@ -19,6 +19,34 @@
 constexpr const char* kRfidVersionSignature = "Lcom/kovra/rfid/orla/RFID_VERSION;";
 constexpr const char* kSecLlrpConfigSignature = "Lcom/kovra/rfid/orla/SEC_LLRP_CONFIG;";
 
+// Java holds a reader handle as an int; the C API takes it sign-extended.
+READER_HANDLE toReaderHandle(jint readerHandle) { return static_cast<READER_HANDLE>(readerHandle); }
+
+// The Java secure object held in an LLRP configuration.
+jobject getSecureConfigFromJobject(JNIEnv* env, jobject config) {
+  return getJobjectFromJobject(env, config, "pSecureModeConfig", kSecLlrpConfigSignature);
+}
+
+// Writes a secure record into the Java secure object, which must be set.
+void setSecureConfigInJobject(JNIEnv* env, jobject config, const SEC_LLRP_CONFIG& record) {
+  jobject secure = getSecureConfigFromJobject(env, config);
+  setBoolInJobject(env, secure, "secureMode", record.secureMode);
+  setBoolInJobject(env, secure, "validatePeerCert", record.validatePeerCert);
+}
+
+// A new secure record read from the Java secure object, which must be set;
+// null when its "secureMode" is false.
+SEC_LLRP_CONFIG* newSecureConfigFromJobject(JNIEnv* env, jobject config) {
+  jobject secure = getSecureConfigFromJobject(env, config);
+  if (!getBoolFromJobject(env, secure, "secureMode")) return nullptr;
+
+  // Deliberately never freed: the secure record outlives the native call.
+  SEC_LLRP_CONFIG* record = new SEC_LLRP_CONFIG();
+  record->secureMode = toCBool(getBoolFromJobject(env, secure, "secureMode"));
+  record->validatePeerCert = toCBool(getBoolFromJobject(env, secure, "validatePeerCert"));
+  return record;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,17 +57,13 @@
                                                                                          jint readerHandle,
                                                                                          jobject config) {
   LLRP_CONNECTION_CONFIG record = {};
-  const RFID_STATUS status = RFID_GetLLRPConnectionConfigW(static_cast<READER_HANDLE>(readerHandle), &record);
+  const RFID_STATUS status = RFID_GetLLRPConnectionConfigW(toReaderHandle(readerHandle), &record);
   if (status != 0) return status;
 
   setBoolInJobject(env, config, "isClient", record.isClient);
   setStringInJobject(env, config, "hostServerIP", record.hostServerIP);
   setIntInJobject(env, config, "port", static_cast<int>(record.port));
-  if (record.pSecureModeConfig != nullptr) {
-    jobject secure = getJobjectFromJobject(env, config, "pSecureModeConfig", kSecLlrpConfigSignature);
-    setBoolInJobject(env, secure, "secureMode", record.pSecureModeConfig->secureMode);
-    setBoolInJobject(env, secure, "validatePeerCert", record.pSecureModeConfig->validatePeerCert);
-  }
+  if (record.pSecureModeConfig != nullptr) setSecureConfigInJobject(env, config, *record.pSecureModeConfig);
   return 0;
 }
 
@@ -58,26 +82,20 @@
   }
   record.port = getUint32FromJobject(env, config, "port");
 
-  jobject secure = getJobjectFromJobject(env, config, "pSecureModeConfig", kSecLlrpConfigSignature);
-  if (getBoolFromJobject(env, secure, "secureMode")) {
-    // Deliberately never freed: the secure record outlives this call.
-    record.pSecureModeConfig = new SEC_LLRP_CONFIG();
-    record.pSecureModeConfig->secureMode = toCBool(getBoolFromJobject(env, secure, "secureMode"));
-    record.pSecureModeConfig->validatePeerCert = toCBool(getBoolFromJobject(env, secure, "validatePeerCert"));
-  }
-  return RFID_SetLLRPConnectionConfigW(static_cast<READER_HANDLE>(readerHandle), &record);
+  record.pSecureModeConfig = newSecureConfigFromJobject(env, config);
+  return RFID_SetLLRPConnectionConfigW(toReaderHandle(readerHandle), &record);
 }
 
 // What the reader writes back is of no use to Java.
 JNIEXPORT jint JNICALL Java_com_kovra_rfid_orla_ORLANatives_RFID_1InitiateLLRPConnectionFromReader(
     JNIEnv*, jclass, jint readerHandle) {
   LLRP_INITIATE_SCRATCH scratch = {};
-  return RFID_InitiateLLRPConnectionFromReader(static_cast<READER_HANDLE>(readerHandle), &scratch);
+  return RFID_InitiateLLRPConnectionFromReader(toReaderHandle(readerHandle), &scratch);
 }
 
 JNIEXPORT jint JNICALL Java_com_kovra_rfid_orla_ORLANatives_RFID_1DisconnectLLRPConnectionFromReader(
     JNIEnv*, jclass, jint readerHandle) {
-  return RFID_DisconnectLLRPConnectionFromReader(static_cast<READER_HANDLE>(readerHandle));
+  return RFID_DisconnectLLRPConnectionFromReader(toReaderHandle(readerHandle));
 }
 
 // The handle reaches Java only on success. The long is passed through
